When no notification service answers and our own bubble window is shown instead, the duration the program asked for is ignored: the bubble stays until somebody closes it. It should close itself after that many seconds and count as dismissed, as an expired notification does. The time should pause while the pointer is over the bubble or a soft-key popup is open, with a short moment left afterwards. Durations of -1 and 0 keep the bubble up as now. Very long durations, which overflow today on the service path, should be capped on both paths.

SHNOTIFICATIONDATA carries csDuration in seconds, with all bits set meaning that the notification stays until the user acts. ShowOnService reads that field and hands the service a time in milliseconds. ShowBubble builds its Bubble from the sink, the title, the time, the text, the icon and the menu items, and csDuration is not among them. The fallback window therefore has no idea how long it should stay.

The effect is easy to follow with csDuration set to 30. On the service path, expires becomes 30000 and the service takes the notification down after half a minute. On the bubble path, the 30 is dropped, and the window, which carries Qt::WindowStaysOnTopHint, stays over everything else until someone answers or closes it. The header promises that a notification which expires reaches the sink as WM_NOTIFY with SHNN_DISMISS, so on a desktop without a service a program waiting for that message waits for as long as nobody touches the bubble.

The fix belongs in Bubble itself, because it already has a single way of ending. Its class comment says that a key's choice or the window's closing is the answer, given once. If expiry simply calls close(), it goes through the same closeEvent as Escape or the window's close button, so the sink should hear the dismissal without a second notification path. A single-shot QTimer member connected to QWidget::close is enough for that.

Both paths should agree on what a duration means, so I move the conversion out of ShowOnService into a small function, ExpiryMs, and use it in both. It returns 0 for -1, as the present expression does, and the seconds times 1000 otherwise. A csDuration of 0 gives 0 under the present expression too, which the notification specification reads as never expiring. I keep that value, and the bubble treats 0 the same way by not starting its timer, so neither -1 nor 0 changes what the user sees.

The present multiplication also has a range problem. A csDuration of 3000000 is cast to int and multiplied by 1000, which is 3000000000 and does not fit a 32-bit int, so it is signed overflow. QTimer takes an int as well, so the bubble would inherit the problem. ExpiryMs caps the seconds at the largest int divided by 1000, which is 2147483, and the result is then 2147483000 milliseconds, a little under 25 days. Shorter durations convert exactly as before.

A plain timeout would be unpleasant in one situation: the user is reading the bubble or choosing from a soft key's popup when it disappears. The popup is a QMenu owned by a button inside the bubble, so closing the bubble under it would also take away the menu the user is choosing from. I therefore stop the clock while the pointer is over the bubble or while a soft key's popup is open, and let it go on with the time that was left.

Those two conditions overlap, so I do not want each signal to start and stop the timer on its own. Opening a popup can make the bubble receive a Leave event while the menu is still up, and a naive resume on Leave would restart the countdown behind the open menu. Instead, I keep two flags, m_pointerInside and m_popupOpen, and one function, KeepTime, which looks at both. It saves the remaining time and stops the timer when either flag is set, and it starts the timer again only when both are clear.

For the pointer, I override event() and look for QEvent::Enter and QEvent::Leave rather than overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. Moving from the bubble onto one of its own labels or buttons does not send the bubble a Leave, so the hold covers the whole window. For the popups, I connect aboutToShow and aboutToHide on the top-level QMenu of each key. Submenus need no connection, since the top-level menu stays open while one of them is shown.

With csDuration 30, the countdown starts at 30000 milliseconds. If the pointer enters after 12 seconds, about 18000 are saved, and leaving starts the timer again with those 18000. If the pointer enters after 29 seconds, only about 1000 remain, and the bubble would vanish almost as soon as the pointer leaves. So the saved time is never less than 2000 milliseconds. This floor applies only after a hold, so an untouched bubble with a duration of 1 still goes after one second.

One consequence is deliberate: if the pointer happens to rest where the bubble opens, the bubble stays until the pointer moves away. I prefer that to closing a window the user may be reading. The timer is a member of Bubble, so it ends with the object. If it fires again after the bubble has been answered, it only calls close() on a window that is already going, and the answer is given only once, as the class comment says.

SHNotificationAdd keeps its signature, and the return value of ShowBubble does not depend on the new argument, so the notifier, which compares the result with S_OK, needs no change. The Bubble constructor gains one parameter, and ShowBubble passes it. The class comment should also say that the bubble can close itself, because until now it names only the user's ways of ending it.

A test should run without a notification service and pin down that a bubble with a duration of 1 closes and sends its sink exactly one SHNN_DISMISS with the right lParam. It should also check that durations of -1 and 0 leave the bubble up, that an Enter event keeps it past its time and a Leave lets it go after at least the two-second floor, and that an open popup holds it even when a Leave arrives meanwhile. For the service path, a duration of 30 must still arrive as 30000, and one of 3000000 as 2147483000.

@@ -22,9 +22,12 @@
 #include <QShortcut>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -79,6 +82,19 @@
     static const std::vector<MenuItem> none;
     const auto* menu = static_cast<const platform::MenuResource*>(data.skm.hMenu);
     return (data.grfFlags & SHNF_HASMENU) && menu ? menu->items : none;
+}
+
+// A bubble the user has just turned from stays at least this long.
+constexpr int kLeastAfterHoldMs = 2000;
+
+// How long the notification stays, in milliseconds; 0 for until the user
+// acts. What an int cannot hold is cut to the longest time it can.
+int ExpiryMs(const SHNOTIFICATIONDATA& data)
+{
+    constexpr DWORD kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+    if (data.csDuration == static_cast<DWORD>(-1))
+        return 0;
+    return static_cast<int>(std::min<DWORD>(data.csDuration, kLongestSeconds)) * 1000;
 }
 
 QImage IconImage(HICON icon)
@@ -197,7 +213,7 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(data.grfFlags & SHNF_CRITICAL ? 2 : 1)));
     if (const QImage icon = IconImage(data.hicon); !icon.isNull())
         hints.insert(QStringLiteral("image-data"), ImageHint(icon));
-    const int expires = data.csDuration == static_cast<DWORD>(-1) ? 0 : static_cast<int>(data.csDuration) * 1000;
+    const int expires = ExpiryMs(data);
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     notify << QString::fromStdWString(platform::ProgramTitle()) << 0u << QString() << title
            << (markup ? text.toHtmlEscaped() : text) << actions << hints << expires;
@@ -210,14 +226,19 @@
 
 // The bubble of the class library's own: the icon, the title and time, the
 // text, and the soft-key bar. A key's choice or the window's closing is the
-// answer; either way it is given once and the bubble goes.
+// answer; either way it is given once and the bubble goes. Given a time
+// (expiryMs above 0), the window closes itself once that is over; the time
+// stands still while the pointer is over it or a key's popup is open.
 class Bubble : public QWidget {
 public:
     Bubble(const Sink& sink, const QString& title, const QString& time, const QString& text, const QImage& icon,
-           const std::vector<MenuItem>& keys)
-        : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), m_sink(sink)
+           const std::vector<MenuItem>& keys, int expiryMs)
+        : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), m_sink(sink), m_msLeft(expiryMs)
     {
         setAttribute(Qt::WA_DeleteOnClose);
+        m_expiry.setSingleShot(true);
+        QObject::connect(&m_expiry, &QTimer::timeout, this, &QWidget::close);
+        KeepTime();
         setWindowTitle(title);
         setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(this);
@@ -268,6 +289,14 @@
             } else {
                 auto* popup = new QMenu(button);
                 AddItems(*popup, key.popup);
+                QObject::connect(popup, &QMenu::aboutToShow, this, [this] {
+                    m_popupOpen = true;
+                    KeepTime();
+                });
+                QObject::connect(popup, &QMenu::aboutToHide, this, [this] {
+                    m_popupOpen = false;
+                    KeepTime();
+                });
                 button->setMenu(popup);
             }
             barRow->addWidget(button);
@@ -319,6 +348,14 @@
         }
         QWidget::closeEvent(event);
     }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_pointerInside = event->type() == QEvent::Enter;
+            KeepTime();
+        }
+        return QWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
@@ -352,8 +389,27 @@
         close();
     }
 
+    // Lets the bubble's time run, or stops it at what is left while the
+    // user is at the bubble.
+    void KeepTime()
+    {
+        if (m_msLeft <= 0)
+            return;  // stays until the user acts
+        const bool held = m_pointerInside || m_popupOpen;
+        if (held && m_expiry.isActive()) {
+            m_msLeft = std::max(m_expiry.remainingTime(), kLeastAfterHoldMs);
+            m_expiry.stop();
+        } else if (!held && !m_expiry.isActive()) {
+            m_expiry.start(m_msLeft);
+        }
+    }
+
     Sink m_sink;
     bool m_answered = false;
+    QTimer m_expiry;
+    int m_msLeft;  // when the time last started or stopped; 0 for no end
+    bool m_pointerInside = false;
+    bool m_popupOpen = false;
 };
 
 bool ShowBubble(const SHNOTIFICATIONDATA& data, const QString& title, const QString& time, const QString& text,
@@ -362,7 +418,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !QGuiApplication::primaryScreen() ||
         platform::RunsWithoutDisplay())
         return false;
-    auto* bubble = new Bubble(sink, title, time, text, IconImage(data.hicon), MenuItemsOf(data));
+    auto* bubble = new Bubble(sink, title, time, text, IconImage(data.hicon), MenuItemsOf(data), ExpiryMs(data));
     bubble->Place();
     return true;
 }
